The export tests don't check what happens when an operator saves a log export over an earlier export. Cover this case: the file should then hold just the newer, shorter table, with no remains of the older one and no extra file left in the folder.

The comment at the top of the tests lists what they cover: escaped values, accepted names, a cancelled dialog, a path that cannot be written, and a search or log-type switch during a slow export. A file that already stands at the chosen path is missing from that list. It is an ordinary situation, because someone who exports twice can easily pick the same name again. LogExport.h says WriteLogExportFile writes through a temporary file renamed into place, so replacing the older file is part of its contract.

I call WriteLogExportFile directly instead of going through the Backup button. The question is about the file, and a direct call needs no page, store or message box. The second table has to be shorter than the first. If both had the same length, a writer that overwrote the file in place without truncating it could still pass.

With my values, the first call writes three rows, "first", "second" and "third", under the headers "No." and "Time". The second call writes one row whose Time is "only". The file must then read back as one element with three pairs: "#name" and the two columns, with "only" at index 2. Leftover text from the longer file would stand behind the root's closing tag, where ReadExport could miss it, because it lists only the root's children. I also run Xmllint on the result, as the neighbouring test does, so that a second parser has to accept the file as well. Today a regression of this kind would probably go unnoticed by these tests.

The temporary file matters too. After the rename, the folder should hold again.xml and nothing else, so I compare the whole file listing. I include hidden files, because a temporary file may have a name starting with a dot. The failure path stays out of this test, since it concerns a different promise. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // Log page export: the file holds one "loginfo" per shown row with one attribute per column,
-// values escaped and names a reader accepts; a cancelled dialog, a path that cannot be written
-// and a search or log-type switch while a slow export runs.
+// values escaped and names a reader accepts; a cancelled dialog, a path that cannot be written,
+// a search or log-type switch while a slow export runs, and an older export at the chosen path.
 
 #include "LogPageFixture.h"
 
@@ -359,6 +359,31 @@
     EXPECT_EQ(0, Xmllint(path, &err)) << err.toStdString();
 }
 
+TEST(LogExportWrite, ASecondExportReplacesTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.xml");
+    LogExportTable table;
+    table.headers = QStringList{"No.", "Time"};
+    table.rows.push_back({"1", "first"});
+    table.rows.push_back({"2", "second"});
+    table.rows.push_back({"3", "third"});
+    ASSERT_EQ(kLogExportWritten, WriteLogExportFile(table, path));
+    // The second table is shorter, so remains of the first would show behind it.
+    table.rows.clear();
+    table.rows.push_back({"1", "only"});
+    ASSERT_EQ(kLogExportWritten, WriteLogExportFile(table, path));
+    QString err;
+    EXPECT_EQ(0, Xmllint(path, &err)) << err.toStdString();
+    const ReadBack back = ReadExport(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(1u, back.elements.size());
+    ASSERT_EQ(3u, back.elements[0].size());
+    EXPECT_EQ("only", back.elements[0][2].second);
+    // The temporary file was renamed into place, so none is left beside the export.
+    EXPECT_EQ(QStringList{QStringLiteral("again.xml")}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
 }  // namespace
 }  // namespace logpage
 
